Frame levels are only right if every audio read except the last returns a whole number of 160-sample frames. The read contract promises only "up to" the requested count. A read that ends inside a frame before the end of the audio shifts all later frames against their sample positions, which would misplace utterances. Please support reads of any length, so that only the final frame can be short.

frame_levels asks audio.read for a block of kFrameSamples * kReadFrames samples, which is 16,000, and cuts whatever comes back into frames starting at the block's first sample. If the returned count is not a multiple of 160, the remainder becomes a short frame of its own. That is correct at the end of the audio. However, read is declared to return up to max samples and signals the end only by returning 0, so a short count in the middle of the audio is allowed. Whether read ever does this in practice still has to be checked, but the loop should not depend on it.

Take 400 samples that arrive as a read of 250 followed by a read of 150. The present lines produce three levels, measured over 160, 90 and 150 samples. The third level covers samples 250 to 399, although frame 2 should start at sample 320. With the new lines the two reads land in one block, and the levels cover 160, 160 and 80 samples. In a longer file the same first read would leave every later frame starting 70 samples too early, and each further misaligned read would add to that shift. The planning code probably multiplies frame indices by kFrameSamples to get sample positions, so the utterance boundaries would drift by the same amount.

I put the repeated reading into a helper, fill_block, which keeps calling read until the block is full or read returns 0. The alternative is to carry the unfinished frame over to the start of the next read inside frame_levels. That needs a copy, a carried count and a separate step for the last partial frame. Filling the block first is simpler: a full block holds exactly 100 frames, so the inner loop that measures them keeps its shape, and a partial frame can only appear in the block that reaches the end.

The loop in frame_levels now stops after a block that is not full, because fill_block returns fewer than block.size() samples only when it has seen the end. Empty audio gives a count of 0, so no level is pushed and the result is empty, as now. Audio of exactly 16,000 samples fills one block, and the next call returns 0 and ends the loop. A read error is passed on unchanged, even when part of the block is already filled, and the levels gathered so far are dropped as they are today. When every read fills its request until the end, the levels are the same as before. The comment on kReadFrames speaks of frames per call, which is no longer accurate, so it has to describe the block instead.

A test should pin down that the number of levels equals the sample count divided by 160, rounded up, and that a loud frame late in the audio keeps its index. A 250-sample file should still give two levels, the second measured over 90 samples. Forcing a short read in the middle of the audio probably needs a test hook around the file descriptor, since ValidatedAudio is a concrete class.

@@ -26,8 +26,23 @@
 constexpr std::uint16_t kMinLevel = 32;
 constexpr std::size_t kQuietFrames = 30;        // a pause this long ends an utterance
 constexpr std::size_t kMaxUtteranceFrames = 3000;  // speech this long is cut at its quietest frame
-// Frames read per call, so the read buffer holds 16,000 samples.
+// Frames per block, so the read buffer holds 16,000 samples.
 constexpr std::size_t kReadFrames = 100;
+
+// Fills block from the audio's current position. A read may return fewer samples than asked for
+// before the end of the audio, so this reads on until the block is full or a read returns 0.
+// Returns the number of samples placed in block; it is below block.size() only at the end of the
+// audio.
+std::expected<std::size_t, HelperError> fill_block(ValidatedAudio& audio, std::vector<std::int16_t>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const auto got = audio.read(block.data() + filled, block.size() - filled);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
 
 std::unexpected<HelperError> invalid(std::string text) {
   return std::unexpected(HelperError{HelperError::Kind::InvalidAudio, std::move(text)});
@@ -49,14 +64,15 @@
   levels.reserve(static_cast<std::size_t>(audio.total_samples() / kFrameSamples + 1));
   std::vector<std::int16_t> block(kFrameSamples * kReadFrames);
   for (;;) {
-    auto got = audio.read(block.data(), block.size());
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    // A read returning fewer samples leaves a short last frame measured over only its own samples:
-    // 250 samples give frames of 160 and 90.
-    for (std::size_t at = 0; at < *got; at += kFrameSamples) {
-      levels.push_back(level_of(block.data() + at, std::min<std::size_t>(kFrameSamples, *got - at)));
+    const auto filled = fill_block(audio, block);
+    if (!filled) return std::unexpected(filled.error());
+    // A full block holds whole frames only, so frame i always starts at sample i * kFrameSamples.
+    // The block that reaches the end may leave a short last frame, measured over only its own
+    // samples: 250 samples give frames of 160 and 90.
+    for (std::size_t at = 0; at < *filled; at += kFrameSamples) {
+      levels.push_back(level_of(block.data() + at, std::min<std::size_t>(kFrameSamples, *filled - at)));
     }
+    if (*filled < block.size()) break;
   }
   return levels;
 }
